Handling the library's incoming reports in KRVMClient is harder to follow and more wasteful than it should be. Each report's method name, debug line and event are buried in one long if/else chain, so it is hard to see which reports are understood and which of them raise an event. The debug text is also built for every recognised report, even when debug logging is off. Make the set of reports readable at a glance, and build debug text only when debug logging is on. Log texts, events, their order and the ignoring of unknown names must stay as they are.

Invoke is the single entry point for what the library tells the client. It compares the method name with nine literals in an if/else chain, and each branch mixes three concerns: the name, the text for the debug log and the event to raise. To learn which reports raise nothing, I have to read every branch and notice that a Raise call is absent. The four cache reports are the ones without an event, and only the comment above the function says so.

The second problem is the cost of the debug text. DebugLine takes a finished std::string and looks at isDebugLog_ only inside its own body. By then the caller has already decoded the arguments and joined the strings. With debug logging off, an onInterstitialCachedError report still reads two texts and concatenates four pieces, and DebugLine then drops the result.

Both problems have one cause: the branches are statements that run straight through, so the description of a report cannot be separated from the handling of it. If the description is data, the handling becomes one short sequence that is the same for every report. That sequence is also the natural place to ask for the flag before any text is built.

So I describe a report as a small struct with the method name, a function that builds the log line, and a function that raises the event. The Reports table holds nine of these, in the order of the present branches. A null raise marks a report that is only logged, which makes the difference between the four cache reports and the other five explicit in the data.

The events are public members of IKRVMClient, and Raise is const, so the raise functions can take a const IKRVMClient& and live in the anonymous namespace. They need no access to anything private in KRVMClient. This matters because it keeps the whole table inside this source file, and the class declaration stays as it is.

One alternative is a private handler method per report, but that would add nine declarations to the class and still leave a chain or a map to choose between them. Another is to keep the chain and put a flag check in front of each DebugLine call. That would remove the wasted strings, but it would repeat the same condition nine times and leave the names as scattered as before.

A std::map from name to handler would also work, but nine entries do not justify building a container at run time. A constexpr array of function pointers needs no dynamic initialisation, which is convenient for something that is read on the library's thread. FindReport walks the array and compares each name with the incoming method, so the cost of a lookup is about the same as that of the present chain.

Take onInitFailed with the single text "no network" and debug logging off. Under the present lines TextAt runs twice, the string "onInitFailed: no network" is built and thrown away, and OnInitFailed is raised with "no network". Under the new lines describe is not called, TextAt runs once inside raise, and OnInitFailed is raised with the same "no network". With logging on, the same line is logged first and the event follows, in both versions.

The consent report needs more care, because the present code decodes the answer once on purpose, so that the logged answer and the raised one agree. In the table, describe and raise each call BoolAt on their own. Both read the same const argument list at index 0, and BoolAt depends on nothing else, so they cannot disagree. If the library sends the text "yes" instead of a bool, the log line still ends in "False" and OnConsentReturned still gets false.

A missing argument also behaves as it does now. For onInterstitialCachedError with only the location "home", the second TextAt gives an empty string, so the line is "onInterstitialCachedError=> Location: home, message: " under the present lines and under the new ones. The texts have to be carried over exactly, including the capital O in "OnInitDone", which differs from the method name "onInitDone". That is why each entry builds its own line instead of deriving it from the name.

An unknown method name falls through the whole chain today and has no effect. FindReport returns nullptr for it, and Invoke returns at once, so nothing is logged or raised. I considered logging unknown names while debug logging is on, but that would be a new log line that nobody has asked for, so I leave it out.

The flag is atomic and may be set from another thread while a report is being handled. Invoke now reads it once before describe, and DebugLine reads it again. If the flag is switched off between the two reads, the line is dropped, which is what the new setting asks for. If it is switched on just after the first read, that one report goes unlogged, much as it would if it had arrived slightly earlier. The raise step does not depend on the flag at all.

The signatures of describe and raise repeat the argument list type many times, so I give std::vector<JavaArg> the local name JavaArgs and let TextAt and BoolAt use it too. It is an alias for the same type, so the signature of Invoke still matches its declaration. Two comments also have to follow the change: the overview at the top, which says that Invoke compares names, and the one above Invoke, which speaks of names "listed here".

A test should send each of the nine names through Invoke with debug logging on, and check the exact log line and whether an event is raised after it. The same names with logging off should raise the same events and log nothing. Two more cases are worth pinning down: an unknown name, which must neither log nor raise, and a consent report whose argument is not a bool, which must raise false.

@@ -1,7 +1,8 @@
 /*
  * Translates between typed client operations and the library's methods, which are addressed by
  * name. Outgoing operations pass through Call, which needs the object made in the constructor;
- * incoming reports arrive in Invoke, which picks the event to raise by comparing the method name.
+ * incoming reports arrive in Invoke, which looks the method name up in the Reports table to find
+ * the line to log and the event to raise.
  * initialize links the two directions by handing this client over as the listener. The debug flag
  * is shared between the calling thread and the library's thread, so it is atomic.
  */
@@ -14,19 +15,70 @@
 namespace {
 
 using sdk::native::JavaArg;
+using JavaArgs = std::vector<JavaArg>;
 
 // A missing argument and one of another type both give empty text, as get_if returns null on a
 // type mismatch. With one string in args, index 0 gives that string and index 1 gives "".
-std::string TextAt(const std::vector<JavaArg>& args, std::size_t i) {
+std::string TextAt(const JavaArgs& args, std::size_t i) {
   const std::string* text = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
   return text ? *text : std::string();
 }
 
 // Anything but a true bool at that index counts as false, so a consent report without a readable
 // answer is taken as not given.
-bool BoolAt(const std::vector<JavaArg>& args, std::size_t i) {
+bool BoolAt(const JavaArgs& args, std::size_t i) {
   const bool* flag = i < args.size() ? std::get_if<bool>(&args[i]) : nullptr;
   return flag && *flag;
+}
+
+// One report the library can send: the method name it arrives under, the line that debug logging
+// writes for it, and the event it raises. raise is null for a report that is only logged.
+struct Report {
+  const char* method;
+  std::string (*describe)(const JavaArgs& args);
+  void (*raise)(const IKRVMClient& client, const JavaArgs& args);
+};
+
+// Every report the client understands. describe and raise each read args for themselves, so an
+// event gets its value whether or not debug logging is on.
+constexpr Report Reports[] = {
+    {"onInitDone",
+     [](const JavaArgs&) { return std::string("OnInitDone"); },
+     [](const IKRVMClient& client, const JavaArgs&) { client.OnInitDone.Raise(); }},
+    {"onInitFailed",
+     [](const JavaArgs& args) { return "onInitFailed: " + TextAt(args, 0); },
+     [](const IKRVMClient& client, const JavaArgs& args) { client.OnInitFailed.Raise(TextAt(args, 0)); }},
+    {"onMoreGamesClosed",
+     [](const JavaArgs&) { return std::string("onMoreGamesClosed"); },
+     [](const IKRVMClient& client, const JavaArgs&) { client.OnMoreGameClosed.Raise(); }},
+    {"onMoreGamesCachedReady",
+     [](const JavaArgs&) { return std::string("onMoreGamesCachedReady"); }, nullptr},
+    {"onMoreGamesCachedError",
+     [](const JavaArgs& args) { return "onMoreGamesCachedError: " + TextAt(args, 0); }, nullptr},
+    // The location goes to the log only. The event carries none, so a subscriber can't tell which
+    // interstitial closed.
+    {"onInterstitialClosed",
+     [](const JavaArgs& args) { return "onInterstitialClosed: " + TextAt(args, 0); },
+     [](const IKRVMClient& client, const JavaArgs&) { client.OnInterstitialClosed.Raise(); }},
+    {"onInterstitialCachedReady",
+     [](const JavaArgs& args) { return "onInterstitialCachedReady: " + TextAt(args, 0); }, nullptr},
+    {"onInterstitialCachedError",
+     [](const JavaArgs& args) {
+       return "onInterstitialCachedError=> Location: " + TextAt(args, 0) + ", message: " + TextAt(args, 1);
+     },
+     nullptr},
+    {"onConsentDialogResult",
+     [](const JavaArgs& args) {
+       return std::string("onConsentDialogResult=> consentGiven: ") + (BoolAt(args, 0) ? "True" : "False");
+     },
+     [](const IKRVMClient& client, const JavaArgs& args) { client.OnConsentReturned.Raise(BoolAt(args, 0)); }},
+};
+
+// The report of that name, or null when the client doesn't know it.
+const Report* FindReport(const std::string& method) {
+  for (const Report& report : Reports)
+    if (report.method == method) return &report;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,42 +164,19 @@
   Call("showConsentDialog", {privacyPolicyUrl});
 }
 
+// The line is already built when it gets here, so a caller that has to put one together should look
+// at the flag first.
 void KRVMClient::DebugLine(const std::string& line) const {
   if (isDebugLog_) engine::Log::Info(line);
 }
 
 // Runs on the library's thread and raises events on that same thread, so subscribers must move to
-// the main thread themselves. Cache reports are only logged, and a method name not listed here is
-// ignored.
+// the main thread themselves. A report without an event is only logged, and a method name that
+// Reports doesn't list is ignored.
 void KRVMClient::Invoke(const std::string& method, const std::vector<JavaArg>& args) {
-  if (method == "onInitDone") {
-    DebugLine("OnInitDone");
-    OnInitDone.Raise();
-  } else if (method == "onInitFailed") {
-    DebugLine("onInitFailed: " + TextAt(args, 0));
-    // The text is read again from args because the event needs it whether or not debug logging is
-    // on.
-    OnInitFailed.Raise(TextAt(args, 0));
-  } else if (method == "onMoreGamesClosed") {
-    DebugLine("onMoreGamesClosed");
-    OnMoreGameClosed.Raise();
-  } else if (method == "onMoreGamesCachedReady") {
-    DebugLine("onMoreGamesCachedReady");
-  } else if (method == "onMoreGamesCachedError") {
-    DebugLine("onMoreGamesCachedError: " + TextAt(args, 0));
-  } else if (method == "onInterstitialClosed") {
-    DebugLine("onInterstitialClosed: " + TextAt(args, 0));
-    // The location goes to the log only. The event carries none, so a subscriber can't tell which
-    // interstitial closed.
-    OnInterstitialClosed.Raise();
-  } else if (method == "onInterstitialCachedReady") {
-    DebugLine("onInterstitialCachedReady: " + TextAt(args, 0));
-  } else if (method == "onInterstitialCachedError") {
-    DebugLine("onInterstitialCachedError=> Location: " + TextAt(args, 0) + ", message: " + TextAt(args, 1));
-  } else if (method == "onConsentDialogResult") {
-    // Decoded once, so the logged answer and the raised one are the same.
-    const bool given = BoolAt(args, 0);
-    DebugLine(std::string("onConsentDialogResult=> consentGiven: ") + (given ? "True" : "False"));
-    OnConsentReturned.Raise(given);
-  }
+  const Report* report = FindReport(method);
+  if (!report) return;
+  // No text is built while debug logging is off.
+  if (isDebugLog_) DebugLine(report->describe(args));
+  if (report->raise) report->raise(*this, args);
 }
